English logs from the generator draw their free text from short, uniform lists, so a long log repeats the same few messages. Voice calls all end in an exclamation mark, chat has one text with letters outside ASCII and a colour code only at the start of a text, and locations are one or two plain words.

Please give the fire mission, voice, chat, location, server announcement and unprefixed console texts more variety, including those missing shapes. The additions must not look like kills, suicides, renames or joins. Existing texts stay; English output for a given seed may change.

The English table feeds the generator with two kinds of wording. Some of it is fixed game phrasing, such as the kill verbs and the rename and join phrases, which a log reader has to recognise. The rest is filler: what players say, where they stand, what the server announces. The need is in the filler, because its lists are short and their entries resemble each other.

The voice list shows it best. It holds 14 calls, from "Medic!" to "Sorry!", and each ends in an exclamation mark. If the generator picks evenly, which it probably does, 1000 voice lines repeat each call about 71 times. With eight more calls the list has 22 entries and the figure drops to about 45. More important than the count, "Where to?", "Yes." and "No, wait." bring a question mark, full stops and a comma into a position that so far only ends in "!".

Chat has the same problem with colour codes and encodings. The only coloured text is "^3go go go", where the code comes first, so code that strips leading colours handles the present list perfectly. "regroup at the ^1docks^7 now" has codes in the middle, and "push ^3left^7" ends with one. The only text with letters outside ASCII is "déjà vu", where those letters touch neither end of the text. The generator can write UTF-8 or Windows-1252, so this matters: "é" as a whole message is two bytes in the first encoding and one byte in the second, and "über shot" starts with such a letter. I use only letters that Windows-1252 has, as "déjà vu" already does.

The remaining chat additions cover a bare number, quotes, a bracketed tag, a slash, a text of dots only and one long sentence. Locations gain a digit, a hyphen, an apostrophe and names of three or more words, since today they run from "Bunker" to "Radar Hut". The two server lists grow from three texts to six each. They keep their present habit: the lower ones end without a closing mark, and the upper ones end with one. Fire missions go from four texts to nine, and the unprefixed console lines get a setting, a progress count, a device report and a plain notice.

I could instead build texts at run time by combining fragments, which would give far more variety. That does not suit this table: its entries are string literals behind string_views, and composed texts would need storage of their own. It would also make it harder to see which messages a log can contain. Plain extra literals keep the table readable and leave the function unchanged in shape.

The real danger is a filler text that reads like an event. A chat text containing a phrase such as "was killed by", or ending in a suicide tail such as "died.", could make a reader that searches for those phrases count a kill or a death that never happened. None of the new texts contains a kill verb, a suicide tail, or the rename or join wording. I also state that rule in a comment next to the one about the empty weapon, because the next person to extend these lists needs it. I avoid a colon followed by a space in the new texts too, since that sequence probably separates the speaker from the message.

I leave the kill entries and their weights alone, because the analyzer depends on those names and the mix of weapons is a separate matter. I also leave spamTexts alone: its two entries read like fixed notices rather than free wording, and the need here is for free text.

One effect is noticeable to callers. A longer list changes which entry a given random number selects, so the same seed gives a different English log than before, even where an old text is chosen. That follows from any growth of these lists, and appending at the end does not prevent it. Any test that compares English output with a stored log still has to be checked for this. The lists must also be of a type that can grow, which is probably so, as their lengths already differ from member to member.

A test should walk the message lists and confirm that no text contains a kill verb, a suicide tail, or the rename or join wording. That guards the rule for future additions as well. A second useful test writes a log in each encoding and checks that "mañana" is seven bytes in UTF-8 and six in Windows-1252. A third can confirm that the analyzer finds the same kills as the generator wrote, with chat such as "who typed "/kill" again?" between them.

@@ -10,6 +10,9 @@
 const Phrases& englishPhrases() {
     // Designated initializers must follow the member order of Phrases. Every member is given here.
     // The kill entry with an empty weapon makes the line end with the killer's name.
+    // The message texts (fire mission, voice, chat, server) are free wording, but none of them may
+    // contain a kill verb, a suicide tail, or the .renamed or .entered wording: a reader could take
+    // such a line for the event itself.
     static const Phrases phrases{
         .possessive = "'s ",
         .kills =
@@ -45,26 +48,53 @@
         .complaint = "^1Warning^7: Complaint filed against you.",
         .fireMissionTexts = {"Artillery on the way to grid C4.", "Target acquired, firing now!",
                              "Airstrike denied, battery reloading.",
-                             "Smoke marked at the east bridge."},
+                             "Smoke marked at the east bridge.",
+                             "Battery is out of shells, stand by.",
+                             "Target too close to friendly troops!",
+                             "Airstrike inbound, clear the town square.",
+                             "Need grid coordinates, please repeat.",
+                             "Aborting, target is no longer valid."},
         .voiceTexts = {"Medic!", "I need ammo!", "Follow me!", "Affirmative!", "Negative!",
                        "Enemy weakened!", "Hi!", "Thanks!", "Great shot!", "Cover me!", "Incoming!",
-                       "Fire in the hole!", "Need backup!", "Sorry!"},
+                       "Fire in the hole!", "Need backup!", "Sorry!",
+                       // Questions, statements and calls of more than one clause.
+                       "Where to?", "What is our objective?", "Yes.", "No, wait.",
+                       "I am an engineer.", "Path cleared, move up!", "On my way...",
+                       "Defend the objective, hurry!"},
         .chatTexts = {"hello there", "gg", "need a medic at the bridge", "lol",
                       "who has the documents?", "nice shot!", "brb", "^3go go go", "thx m8",
                       "wtf, spawn killing again", "déjà vu", "100% accuracy, haha",
-                      "<-- that guy camps", "gl & hf"},
+                      "<-- that guy camps", "gl & hf",
+                      // Colour codes in the middle and at the end of a text.
+                      "regroup at the ^1docks^7 now", "^2well ^4played ^1all", "push ^3left^7",
+                      // Letters outside ASCII, at either end of a text as well.
+                      "über shot", "mañana", "café au lait, ça va?", "é",
+                      // Digits, quotes, brackets, slashes and bare punctuation.
+                      "5", "2 vs 3, no chance", "who typed \"/kill\" again?", "+1",
+                      "[afk] back in 5 min", "objective 1/3 done", "...",
+                      // A long sentence.
+                      "if nobody guards the tunnel they will walk in again and take the documents"},
         .locations = {"Axis Base", "Allied Spawn", "Bunker", "Town Square", "East Bridge",
-                      "Radar Hut", "Church Tower", "Docks"},
+                      "Radar Hut", "Church Tower", "Docks",
+                      // With a digit, a hyphen, an apostrophe, or three and more words.
+                      "Depot 2", "North-West Tunnel", "Miners' Camp", "Axis Command Post",
+                      "Allied Side of the River"},
         .lowerServerTexts = {"Map will restart in 10 seconds", "Warmup ends now",
-                             "Teams have been shuffled"},
+                             "Teams have been shuffled", "Friendly fire is off",
+                             "Vote passed, swapping sides", "5 minutes left, score is 2-1"},
         .upperServerTexts = {"Timelimit hit.", "Allies captured the flag.",
-                             "Kicking player for team damage."},
+                             "Kicking player for team damage.", "Axis repaired the main gate.",
+                             "Overtime, 2 minutes added!", "Allies hold 3 of 4 command posts."},
         .spamTexts = {"You are muted for 10 seconds.", "Too many chat messages."},
         .unprefixedLines = {"----- Client Initialization -----", "Sound memory manager started",
                             "Loading map qv_harbour ...", "Hunk reset, 56.3 MB free",
                             "^3WARNING: unknown setting 'cl_fancy'",
                             "Connecting to 10.0.0.7:27960 ...", "Game version 1.42 linux-i386",
-                            "Shaders compiled: 1204", "------------------------------------"},
+                            "Shaders compiled: 1204", "------------------------------------",
+                            // A setting, a progress count, a device report and a plain notice.
+                            "r_gamma = 1.2", "...unpacking 37 of 52 images",
+                            "Sound mixer at 22050 Hz, 16 bit, stereo",
+                            "Joystick not found, skipping"},
     };
     // Returns a reference to the static, valid for the rest of the program.
     return phrases;
